The saved-state tests leave two documented restore rules unchecked. A blob in which an element carries the same attribute twice should be ignored as a whole. A blob with one value that is not a number should leave that parameter as it stands and still restore the others. Please cover both, so that a regression in either cannot silently alter a user's session.

The contract of `frame::restoreState` states two rules that matter here: a blob with an element that carries one attribute twice is ignored, and a parameter whose stored value is not a number keeps its value. The table of malformed blobs covers a bare header, a zero length, a wrong magic number, a foreign root element and, according to its comment, XML parsing failures. It has no case for a repeated attribute, so a regression there would pass these cases. The second rule does not fit the table, because every case in it must leave the processor unchanged, while a blob with one bad value must still change the other parameters.

The repeated attribute therefore becomes one more row. I build it from `goodText` by giving the first `PARAM` element an extra `value="0"` in front of the attributes it already has, which leaves two `value` attributes on one element. The header is valid and the length field matches the new text, so the repetition is the only fault. Without the rule, the outcome would depend on how the XML parser treats duplicates: it might take the 0, take the stored value or give up. The row expects the map of values to equal `before`. The comment above the table lists the reasons why cases fail, so it has to name this one too.

The bad value gets a test of its own. I considered replacing text in the serialised XML, but that would tie the test to the way the donor's number is printed. Going through `getXmlFromBinary` and `copyXmlToBinary` lets me change one attribute by parameter id and leaves the wrapper to JUCE, so header and length stay correct. `saveState` is documented as using that same wrapper.

The choice of values decides whether the test can tell the possible outcomes apart. The donor stores `preamp` as 4, and the blob then carries "loud" in its place. The receiving processor starts with `preamp` at 7, the value that `setEveryParameterAwayFromItsDefault` uses. Under the rule the result is 7. If the text were converted to a number the usual way, it would become 0, and a reset would give the default, which is not 7. Because `preamp` is a choice with whole-number steps, rounding does not blur the comparison.

The expected map is the donor's, with `preamp` set to 7, and I compare the whole map. That pins both halves of the rule. For example, `input` has to arrive as the donor's value, so an implementation that rejects the complete blob because of one bad value fails as well. Both checks follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -216,15 +216,18 @@
     auto wrongMagic = good;
     // Overwriting the first magic byte leaves the length field and the text intact.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    // The first PARAM already has a value, so this gives it the same attribute twice.
+    const auto repeated = goodText.replaceFirstOccurrenceOf ("<PARAM ", "<PARAM value=\"0\" ");
 
     // Every case must leave the processor unchanged. "Eight bytes" is a header with no body. "Zero
     // length" declares no text even though valid text follows. The other cases fail on the magic
-    // number, the root tag or XML parsing.
+    // number, the root tag, the repeated attribute or XML parsing.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
         { "zero length", blobWithHeader (0x21324356u, 0, goodText) },
         { "wrong magic", wrongMagic },
         { "other root element", blobWithHeader (0x21324356u, static_cast<uint32_t> (otherRoot.getNumBytesAsUTF8()), otherRoot) },
+        { "repeated attribute", blobWithHeader (0x21324356u, static_cast<uint32_t> (repeated.getNumBytesAsUTF8()), repeated) },
         { "unparsable text", blobWithHeader (0x21324356u, 12, "<PARAMS <<<") },
         { "empty", juce::MemoryBlock() },
     };
@@ -240,6 +243,33 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_EQ (valuesOf (processor), before) << name;
     }
+}
+
+// One value that is not a number does not reject the blob: its parameter stays where it stands, and
+// the other parameters are restored.
+TEST (PluginState, ValueThatIsNotANumberKeepsThatParameterAndRestoresTheOthers)
+{
+    VantorelAudioProcessor donor;
+    setEveryParameterAwayFromItsDefault (donor);
+    setParameter (donor, "preamp", 4);
+    const auto good = stateOf (donor);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), static_cast<int> (good.getSize()));
+    ASSERT_NE (xml, nullptr);
+    auto* preamp = xml->getChildByAttribute ("id", "preamp");
+    ASSERT_NE (preamp, nullptr);
+    preamp->setAttribute ("value", "loud");
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+    // 7 is neither the donor's value, nor the default, nor the 0 that "loud" would convert to.
+    VantorelAudioProcessor processor;
+    setParameter (processor, "preamp", 7);
+    auto expected = valuesOf (donor);
+    expected["preamp"] = 7.0f;
+
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_EQ (valuesOf (processor), expected);
 }
 
 // A length field that points past the end of the blob does not reject it: the value carried in the
